The end-to-end upload tests stop as soon as a failed run has been wound up. After a reader that stays silent or sends short replies, they check that the window looks idle, but not that the user can simply press the upload button again and get the house into the reader. That is what somebody at the door does next. Please cover a repeated upload after those two failures, and after a refusal of the last slot, 1365. The second run should start over at slot 1, report success and leave the whole house in the reader's memory.

The two give-up cases here end in the same way. `silentReaderInRealTime` checks the gaps between sends and the total time, then calls `verifyEnded(b)`. The short-reply block of `shortRepliesGiveUpAndLongRepliesGoThrough` checks for 20 frames and 20 sends of slot 1, then calls `verifyEnded(b)` too. In both tests the simulated reader never gets a chance to behave, so neither one shows that the window can still upload after it has given up.

An idle-looking window is weaker evidence than a working one. `Upload` keeps its position, its slot list and its remaining sends as members between runs, and the receive side keeps state of its own. If one of those survived a failed run, the flags and widgets could look right while the next click started at the wrong slot or gave up early. A second upload through the same window catches that, because it judges the run by what arrives in the reader.

The reader side needs nothing new. `ReaderModel::options()` returns a mutable reference, so a test can clear `silent`, `refuseSlot` or the short reply length between two runs on the same `PtyServer`. That matters, because a fresh `Bench` would also bring a fresh window and a fresh `Upload`, and the leftover state I want to exercise would be gone.

What the bench does need is a way to separate the two runs. The scripted dialogs, the server's received frames, `text3` and `heardAtMs` all accumulate. Without a reset, the message list after a second run would read Confirm, GaveUp, Confirm, Done, and the first frame in the list would still belong to the first run. I put the four clears into `forgetRun()` on `Bench`, next to `clickUpload()`. It leaves the reader's memory alone, since a real reader also keeps whatever the failed run wrote.

The checks of the second run are the same for each failure, so they go into one static helper, `verifyUploadsAgain`, beside the existing private helper of the test class. It expects the messages Confirm and Done, a first frame equal to `writeFrame(recordBytes(house, 1), 1)`, a last frame for slot 1365, "1" as the first recorded `Text3`, and a memory equal to `memoryOf(house)`. It finishes with `verifyEnded`, so the idle state is checked after the retry as well. If the click started nothing, `waitForEnd()` would return true at once, but the message comparison would then fail.

Take the silent reader with the house from seed 23. Under the present lines the test ends after 20 identical frames for slot 1 and the GaveUp message, and the reader's memory is never compared with the house. Under the new lines `silent` becomes false, the same window is clicked again, and all 8190 bytes of the memory have to match the house. The timing bounds of 9900 to 12000 ms are measured before the second click, so they still apply to the give-up alone.

The short replies add a different risk. Each of them is 14 bytes long, one byte less than a write reply, so leftovers on the line could be joined to the first good reply of the next run and shift every block after it. The link discards waiting input before each request, which should prevent this, and the retry now depends on it. I restore the length from a default `ReaderOptions` instead of writing a number, so the test follows the model's own default.

That block runs on `Timing::scaled(0.1)`, where an unanswered frame is resent after 50 ms. On a busy machine a complete upload could therefore contain a harmless resend. For that reason the shared helper does not demand an exact number of frames; it checks the two ends of the run and the resulting memory. The exact count belongs in a test on the default 500 ms interval.

The third failure is a refusal of slot 1365, and it gets a test of its own. It is the boundary where a failed run comes closest to a finished one: the last frame has been sent, and only the status byte of its reply separates Refused from Done. With `refuseSlot` at 1365 and the house from seed 30, the first run must give 1365 frames, 1364 stored writes and the messages Confirm and Refused. Slot 1365 must still hold the preset "123456789ABC", while the first 1364 * 6 bytes match the house.

In that test the second run has a further point to prove. The first 1364 slots already hold the right codes, so a run that wrongly resumed at slot 1365 would also leave a correct memory. The check of the first frame rules that out, and the test additionally compares the frame count of the second run with 1365. Since `forgetRun()` has emptied the list by then, the number covers the second run only.

I considered appending a retry to the device-vanishing case as well. There the port has to be brought up and opened again before an upload can start, which tests reconnection more than the end of an upload, so I leave it out. The three failures I cover all keep the line open, and the only thing that changes between the runs is how the reader behaves.

The remaining adjustments are small. Both give-up tests pass `houseWithCodes` straight into `b.start`, so the house needs a local variable to be compared later. The comment above `silentReaderInRealTime` calls it the one run on the real interval and puts it at about 10 s; with a full upload following, it should say that the 10 s belong to the give-up. The existing assertions all stay as they are, and the cost is three more complete uploads plus the refused one.

@@ -96,6 +96,16 @@
         QTest::mouseClick(h.ui().Command1, Qt::LeftButton);
     }
 
+    // Drops what was recorded so far, so that a second run is checked on its own. The reader's
+    // memory stays as the first run left it.
+    void forgetRun()
+    {
+        h.dialogs.clear();
+        server->clearReceivedFrames();
+        text3.clear();
+        heardAtMs.clear();
+    }
+
     // Polls every 5 ms. It returns true only if uploadRunning ends at 0, so a timeout gives false.
     bool waitForEnd(int timeoutMs = 60000)
     {
@@ -124,6 +134,24 @@
         QVERIFY(h.ui().List5->isEnabled());
         QVERIFY(h.ui().List6->isEnabled());
         QVERIFY(h.dialogs.unexpected().isEmpty());
+    }
+
+    // Uploads once more after a failed run, on the same window and line, with the reader behaving
+    // by now. The new run must start over at slot 1 and leave the whole house in the reader.
+    static void verifyUploadsAgain(Bench &b, const QByteArray &house)
+    {
+        b.forgetRun();
+        b.clickUpload();
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.h.dialogs.messageTexts(), (QStringList{Confirm, Done}));
+        // No exact count here: on a scaled Timer1 a slow machine may resend a frame.
+        const QList<QByteArray> frames = b.server->receivedFrames();
+        QVERIFY(!frames.isEmpty());
+        QCOMPARE(frames.first(), writeFrame(recordBytes(house, 1), 1));
+        QCOMPARE(frames.last(), writeFrame(recordBytes(house, 1365), 1365));
+        QCOMPARE(b.text3.first(), QStringLiteral("1"));
+        QCOMPARE(b.server->model().memory(), memoryOf(house));
+        verifyEnded(b);
     }
 
 private slots:
@@ -204,13 +232,36 @@
                  QStringList{QStringLiteral("Adja meg a ház címét ahova a kiolvasott adatok kerüljenek!")});
     }
 
-    // The one run on the real 500 ms interval: about 10 s.
+    // A refusal of the very last slot is still a failed run, although every frame has gone out.
+    void readerRefusingTheLastSlotThenTakingTheHouse()
+    {
+        Bench b;
+        const QByteArray house = openedhouse::houseWithCodes(30);
+        ReaderOptions options;
+        options.refuseSlot = 1365;
+        QVERIFY(b.start(house, options));
+        b.clickUpload();
+        QVERIFY(b.waitForEnd());
+        QCOMPARE(b.h.dialogs.messageTexts(), (QStringList{Confirm, Refused}));
+        QCOMPARE(b.server->receivedFrames().size(), 1365);
+        QCOMPARE(b.server->model().storedWrites(), 1364);
+        QCOMPARE(b.server->model().memory().left(1364 * 6), memoryOf(house).left(1364 * 6));
+        QCOMPARE(b.server->model().slotRecord(1365), QStringLiteral("123456789ABC"));
+        verifyEnded(b);
+        b.server->model().options().refuseSlot = 0;
+        verifyUploadsAgain(b, house);
+        // The second run sends the whole house, not just the refused slot.
+        QCOMPARE(b.server->receivedFrames().size(), 1365);
+    }
+
+    // The give-up on the real 500 ms interval takes about 10 s; a full upload follows it.
     void silentReaderInRealTime()
     {
         Bench b;
+        const QByteArray house = openedhouse::houseWithCodes(23);
         ReaderOptions options;
         options.silent = true;
-        QVERIFY(b.start(openedhouse::houseWithCodes(23), options));
+        QVERIFY(b.start(house, options));
         b.clickUpload();
         // Timed from the click. 20 sends 500 ms apart take about 10 s, which gives the 9900 to
         // 12000 ms window and the 450 to 700 ms bounds on each gap.
@@ -229,6 +280,9 @@
         }
         QVERIFY2(ended - started >= 9900 && ended - started <= 12000, qPrintable(QString::number(ended - started)));
         verifyEnded(b);
+        // The reader is switched on and the button pressed again.
+        b.server->model().options().silent = false;
+        verifyUploadsAgain(b, house);
     }
 
     void readerAnsweringTheThirdSendThenRefusing()
@@ -263,15 +317,19 @@
             Bench b;
             ReaderOptions options;
             options.writeReplyLength = ReaderOptions::ShortReplyLength;
+            const QByteArray house = openedhouse::houseWithCodes(25);
             // Scaled by 0.1 the timer ticks every 50 ms, so 20 sends fit well inside the 10 s
             // wait.
-            QVERIFY(b.start(openedhouse::houseWithCodes(25), options, Timing::scaled(0.1)));
+            QVERIFY(b.start(house, options, Timing::scaled(0.1)));
             b.clickUpload();
             QVERIFY(b.waitForEnd(10000));
             QCOMPARE(b.h.dialogs.messageTexts(), (QStringList{Confirm, GaveUp}));
             QCOMPARE(b.server->receivedFrames().size(), 20);
             QCOMPARE(b.server->model().sendsOfSlot(1), 20);
             verifyEnded(b);
+            // Nothing left over from the short replies may shift the whole ones of the new run.
+            b.server->model().options().writeReplyLength = ReaderOptions().writeReplyLength;
+            verifyUploadsAgain(b, house);
         }
         {
             Bench b;
